CTextSurfaceManager::GetSurface is hard to follow and repeats work when a character is not cached. One body handles rendering, size conversion, the stretch and its failure cases, with locals that differ only in letter case. Storing a new surface searches the map a second time, and comparing two keys with different properties compares the deciding half twice. Please separate the rendering and stretching steps from the cache handling, and make a miss search the map once and a key comparison go through each half at most once. Returned surfaces, null results, key order and cached contents must stay the same.

GetSurface does several jobs in one body. After the lookup fails, it copies the property record, changes the font size of the copy, renders, converts two float products to integers, decides whether a stretch is needed, allocates the target, stretches, and finally stores the entry. Each step is short, but the rules of one step are mixed with the variables of the next, so a reader has to keep the whole function in mind to check any single rule.

The stretch is the hardest part to read. The rendered sides are called w and h and the wanted sides W and H, so a slip in letter case would still compile. The failure path is indirect as well: stretched stays empty when the size, the maker, the graph or the allocation is unsuitable, is then moved over surface, and only after that does a null test end the call. The result is correct, but the reason for each null is several lines away from the return.

There is also repeated work around the map. A miss first runs cache_.find(key), which walks the tree and ends with nothing, and later cache_.emplace walks the same tree again to find the position for the same key. Nothing between the two calls in this function touches cache_, so the first walk could already have supplied the position.

The comparison that both walks depend on repeats itself too. operator< tests the two heads with != and, when they differ, builds both heads again to compare them with <. The tail is handled the same way. When the properties are equal, each half is compared once and the text decides, so the repetition costs something only when the properties of two keys differ. Text drawn in several sizes or colours produces such keys.

For the key I use the three-way comparison of std::tuple. The result for the heads is stored, a nonzero result decides the order at once, and otherwise the tails are compared in the same way before the text. The codebase already relies on C++20 constraints in its reference holder, so the operator fits the language version, and <compare> is the one new include. The order of the fields stays the same, because the same two tuples are compared in the same sequence.

For the lookup I replace find with lower_bound, which returns the first entry whose key is not below the wanted one. That entry is a hit exactly when the wanted key is not below it either, hence the test !(key < found->first) next to the end check. On a miss the same iterator points just past the place where the new key belongs, which is the hint that emplace_hint expects. The hint remains valid through rendering and stretching because after the lookup this function changes the map only at the emplace_hint call.

Rendering and stretching move into two functions in the unnamed namespace, RenderAtFontSize and StretchByScale, with a small ScaledSide for the number conversion. Private member functions would also work, but they would need declarations in the class and would give these steps access to the cache, which they do not need. As free functions they receive the creator, the maker and the graph as arguments, so their dependencies can be read from their signatures. The manager keeps the key, the use counter and the map.

ScaledSide treats each side separately, whereas the present code computes one representable flag for both and sets both sides to 0 when either product is out of range. I checked whether that can change a result. If one product does not fit an int or is NaN, that side becomes 0 and differs from the rendered side, since a rendered surface has sides of at least 1. The size test then refuses the 0, so the call still returns null.

StretchByScale returns the rendered surface itself when neither side changes, and it makes this test before it looks at the maker, the graph or the buffer limit. That order matters. At a scale of 1 the present code never consults those checks, so a surface that needs no stretch is accepted even without a graph. Putting the checks first would turn some results into null that are surfaces today.

Take a rendered surface of 25 by 24 pixels and a scale of 1.5. The present lines compute 37.5 and 36, cut them to 37 and 36, see that the size changed, and stretch into a new surface of 37 by 36. The new lines get the same two numbers from ScaledSide and pass the same rectangles to StretchBilinear. With a scale of 1 both versions keep the 25 by 24 surface. With a NaN scale both end up with 0 by 0 and return null without caching anything.

For the key, take two records that differ only in FontType, 0 and 1. The present operator< builds the heads, finds them unequal, builds them again and answers true for the lower type. The new one builds them once, gets a negative result and answers true from that. For two keys that differ only in their text, both versions find the heads and tails equal and let Text decide.

Reference counts need care, because surfaces here are handed out with one reference for the caller. RenderAtFontSize adopts what Create returns, and StretchByScale takes that Ref by value, so it either returns it unchanged or releases it when the function ends. The cache entry still gets its own reference through a copied Ref, and the final Detach passes the remaining one to the caller. I keep the scale in its own variable before moving rendered into the call, which keeps that line easy to read.

Callers should notice no difference. The text line sprite fetches the manager, and the benchmark calls GetSurface over a list of samples, and both keep the same signature and the same results. A failed render or stretch still stores nothing, so the next call tries again. The use counter still advances once for a hit and once for a newly stored entry, so the relative age of entries is the same as before.

A test should pin down the parts where a mistake would be silent. It should request several characters in an order that is not the key order and check that each repeated request returns the same surface while the entry count stays unchanged, which exercises both the hint and the hit test. Another should compare keys that differ in one head field, one tail field and the text, in both directions. For the stretch, a pack font at an unsupported size should give the truncated size, and an unstretched character should come back at its rendered size.

@@ -2,6 +2,7 @@
 #include "image/text_surface_manager.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -52,6 +53,45 @@
 // would make cacheBytes_ drift.
 int64_t CachedSurfaceBytes(ISurface* surface) {
   return int64_t(surface->GetWidth()) * surface->GetHeight() * 4;
+}
+
+// The character rendered at the size the font has (the pack's nearest for its fonts). Only the
+// copy of the property gets that size; the caller's record keeps the wanted one.
+common::Ref<ISurface> RenderAtFontSize(CTextSurfaceCreater& creater,
+                                       const CTextSurfaceProperty& property,
+                                       std::string_view text) {
+  CTextSurfaceProperty atFontSize = property;
+  atFontSize.FontSize = creater.GetScaledSize(property.FontType, property.FontSize);
+  return common::AdoptRef(creater.Create(atFontSize, text));
+}
+
+// One side of a surface after scaling, with the fraction cut off: 25 pixels at a scale of 1.5
+// give 37. The truncation is defined only for values an int holds, so a product that is out of
+// range or NaN gives 0, which StretchByScale refuses as a size.
+int32_t ScaledSide(int32_t side, float scale) {
+  const float scaled = float(side) * scale;
+  const bool representable = scaled > -2147483648.0f && scaled < 2147483648.0f;
+  return representable ? int32_t(scaled) : 0;
+}
+
+// The rendered surface itself when the scale leaves its size unchanged, otherwise a new surface
+// it is stretched into. Null for an unsuitable size, a missing maker or graph, or a failed
+// allocation.
+common::Ref<ISurface> StretchByScale(common::Ref<ISurface> rendered, float scale,
+                                     ICanvasMaker* maker, IGraph* graph) {
+  const int32_t fromWidth = rendered->GetWidth(), fromHeight = rendered->GetHeight();
+  const int32_t toWidth = ScaledSide(fromWidth, scale), toHeight = ScaledSide(fromHeight, scale);
+  // This comes before the checks below: without a size change neither maker nor graph is needed.
+  if (toWidth == fromWidth && toHeight == fromHeight) return rendered;
+  // A pack glyph may be far wider than its cell; its stretch stays within the buffer limit.
+  const bool sized =
+      toWidth >= 1 && toHeight >= 1 && int64_t(toWidth) * toHeight * 4 <= kMaxBufferBytes;
+  if (!sized || maker == nullptr || graph == nullptr) return nullptr;
+  auto stretched = common::AdoptRef(maker->CreateSurface(toWidth, toHeight, 32));
+  if (stretched == nullptr) return nullptr;
+  graph->StretchBilinear(stretched.get(), 0.0f, 0.0f, float(toWidth), float(toHeight),
+                         rendered.get(), 0.0f, 0.0f, float(fromWidth), float(fromHeight));
+  return stretched;
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
 // the key must also join the head or the tail, or characters that differ only in it would share
 // one surface.
 bool CTextSurfaceCacheProperty::operator<(const CTextSurfaceCacheProperty& other) const {
-  if (TextKeyHead(*this) != TextKeyHead(other)) return TextKeyHead(*this) < TextKeyHead(other);
-  if (TextKeyTail(*this) != TextKeyTail(other)) return TextKeyTail(*this) < TextKeyTail(other);
+  if (const auto head = TextKeyHead(*this) <=> TextKeyHead(other); head != 0) return head < 0;
+  if (const auto tail = TextKeyTail(*this) <=> TextKeyTail(other); tail != 0) return tail < 0;
   return Text < other.Text;
 }
 
@@ -113,52 +153,27 @@
   // stretched to them).
   if (property.FontSize > kMaxFontSize) return nullptr;
   CTextSurfaceCacheProperty key(property, text);
-  auto found = cache_.find(key);
-  if (found != cache_.end()) {
+  // The first entry that is not below the key: the match on a hit, and on a miss the entry the
+  // new one goes in front of, so a miss searches the map only once.
+  const auto found = cache_.lower_bound(key);
+  if (found != cache_.end() && !(key < found->first)) {
     // LastUse is no part of the key, so it can change while the entry stays where it is in the
     // map.
     found->second->LastUse = useCounter_++;
     return common::Ref(found->second->Surface).Detach();  // the caller's reference
   }
 
-  // Rendered at the size the font has (the pack's nearest for its fonts), then stretched to the
-  // wanted size.
-  CTextSurfaceProperty rendered = property;
-  // Only the copy gets the font's own size. The key was built from the requested size, so the next
-  // call with the same property finds the stretched result directly.
-  rendered.FontSize = creater_.GetScaledSize(property.FontType, property.FontSize);
-  auto surface = common::AdoptRef(creater_.Create(rendered, text));
+  // The key was built from the requested size, so the next call with the same property finds the
+  // stretched result directly. After a failure nothing is cached, and the next call tries again.
+  auto rendered = RenderAtFontSize(creater_, property, text);
+  if (rendered == nullptr) return nullptr;
+  const float scale = creater_.GetScale(property.FontType, property.FontSize);
+  auto surface = StretchByScale(std::move(rendered), scale, canvasMaker_, graph_);
   if (surface == nullptr) return nullptr;
-  const float scale = creater_.GetScale(property.FontType, property.FontSize);
-  const int32_t w = surface->GetWidth(), h = surface->GetHeight();
-  const float scaledW = float(w) * scale, scaledH = float(h) * scale;
-  // The truncation below is defined only for values an int holds.
-  const bool representable = scaledW > -2147483648.0f && scaledW < 2147483648.0f &&
-                             scaledH > -2147483648.0f && scaledH < 2147483648.0f;
-  // A product that is out of range or NaN becomes 0, which then fails the size test below and ends
-  // in null. Otherwise the fraction is cut off: 25 pixels at a scale of 1.5 give 37.
-  const int32_t W = representable ? int32_t(scaledW) : 0;
-  const int32_t H = representable ? int32_t(scaledH) : 0;
-  // Without a size change the rendered surface is used as it is. With one, an unsuitable size, a
-  // missing maker or graph, or a failed allocation returns null, and nothing is cached, so the
-  // next call tries again.
-  if (W != w || H != h) {
-    common::Ref<ISurface> stretched;
-    // A pack glyph may be far wider than its cell; its stretch stays within the buffer limit.
-    const bool sized = W >= 1 && H >= 1 && int64_t(W) * H * 4 <= kMaxBufferBytes;
-    if (sized && canvasMaker_ != nullptr && graph_ != nullptr) {
-      stretched = common::AdoptRef(canvasMaker_->CreateSurface(W, H, 32));
-    }
-    if (stretched != nullptr) {
-      graph_->StretchBilinear(stretched.get(), 0.0f, 0.0f, float(W), float(H), surface.get(), 0.0f,
-                              0.0f, float(w), float(h));
-    }
-    surface = std::move(stretched);
-    if (surface == nullptr) return nullptr;
-  }
 
   auto entry = std::make_unique<CTextSurfaceCache>(common::Ref(surface).Detach(), useCounter_++);
-  cache_.emplace(std::move(key), std::move(entry));
+  // The map has not changed since the search, so its result still marks the new entry's place.
+  cache_.emplace_hint(found, std::move(key), std::move(entry));
   cacheBytes_ += CachedSurfaceBytes(surface.get());
   return surface.Detach();  // the caller's reference
 }
